When a MapDocument that already holds a map reads a second file in an older format, terrain, environment, forest or water values which that file lacks keep the first map's values. A successful repeated read should give these records the same contents as a first read, so that one map's settings do not leak into another.

Read creates the terrain, settings, forest and water records only when their pointers are null, and otherwise reads over the existing ones. That is harmless for a file that stores every value, but older versions lack some of them, and a record reader leaves alone what the file does not contain. The comment above the water read says that an old file without a water section keeps the defaults, which holds only when the record is new. On a repeated read it keeps the previous map's water.

Take a document that has read a version 35 file whose water values[0] is 0.02 and then reads a version 27 file, which has no water section. At present values[0] stays 0.02; with a fresh WaterSettings it is the default 0.005. A version 28 file has the section but not word 7, so a 3.0 left there by the first map survives today, whereas a fresh record gives 1.0. The other three records are exposed in the same way wherever their older forms omit a field.

The props are already deleted and made anew before their section is read, so I do the same for these four records. WaterSettings has SetDefaults, but the other three offer no such call. Assigning a default-constructed MapTerrainRecord would put a temporary with 536 names of 512 bytes each on the stack, so delete and new is the safer choice. The comment that describes the other records as reused becomes false and goes, and the description at the top of the file has to state the new lifetime.

A pointer to one of these records that is kept across a second Read now dangles, as one to the props already does. The game mode makes a new MapDocument for each load, so a first read gives what it gives today. Each record is replaced just before its own section, so a refused section still leaves the later records as they were. A test should read a current file and then a version 27 one into the same document, and expect default water values. Since Write always produces version 35, the older bytes have to be built by hand.

@@ -2,7 +2,7 @@
  * Holds one map in memory and moves it to and from a DataBuffer as a run of sections with no
  * index, so Read and Write have to visit the names and records in the same order. Read accepts
  * older layouts by testing the version byte, while Write produces just the current one. The
- * records are created on demand by either path and belong to the document until its destructor.
+ * records belong to the document: Read makes new ones each time, Write only those still missing.
  * SaveState and LoadState carry a running match's state separately, through the definitions and
  * props that are already present.
  */
@@ -71,21 +71,21 @@
         ok = buffer.ReadFieldString(smallVsnFile, sizeof(smallVsnFile)) && ok;
         ok = buffer.ReadFieldString(largeVsnFile, sizeof(largeVsnFile)) && ok;
     }
-    if (!terrain)
-        terrain = new MapTerrainRecord();
+    // Every record is replaced before its section is read. An older file lacks some values, and a
+    // reused record would keep those of the map read before instead of the defaults.
+    delete terrain;
+    terrain = new MapTerrainRecord();
     // Each section stops the read once a section is refused: what follows would be read out of step.
     ok = ok && terrain->Read(buffer, version);
     if (ok)
     {
-        if (!settings)
-            settings = new MapEnvironmentRecord();
+        delete settings;
+        settings = new MapEnvironmentRecord();
         ok = settings->Read(buffer, version);
     }
     if (ok)
     {
         buffer.ReadUInt8(); // written as 1
-        // Props and definitions are replaced on a repeated read, whereas the other records are
-        // reused and read over.
         delete props;
         props = new EnvPropsLayer();
         ok = props->Read(buffer, version);
@@ -98,14 +98,14 @@
     }
     if (ok)
     {
-        if (!forest)
-            forest = new ForestSettings();
+        delete forest;
+        forest = new ForestSettings();
         ok = forest->Read(buffer, version);
     }
     if (ok)
     {
-        if (!water)
-            water = new WaterSettings();
+        delete water;
+        water = new WaterSettings();
         // An old file without a water section keeps the defaults.
         water->Read(buffer, version);
     }
